While a volume thumb is dragged, nothing tells the user which volume the drag has reached. The label only names the control, and it vanishes when the pointer slips off the control in mid-drag. During a drag, the label should stay visible and give the volume under the thumb in whole percent, as in "Main 37%" or "Speech 37%". Hovering without a drag should still show the plain name.

At present `draw_volume` calls `draw_volume_identifier` only when the mouse point lies in the rectangle of the track, the thumb or the icon. The label's text depends on `main` alone, so it is "Main volume" or "Speech volume" whether the user is hovering or dragging. The drag position is kept in `m_shared` for the release, in `main_volume_drag` or `speech_volume_drag`, but the label makes no use of it. Someone who wants to set roughly a third has to judge it from the thumb.

The pointer test causes a second problem. A drag continues while the button is down, even if the hand drifts up or down. Suppose the thumb's rectangle spans y 553 to 579 and the pointer is at y 620. All three `point_in_control` calls are then false, and the label disappears although the thumb is still held. A percentage that vanishes this way would be of little use, so the condition also has to accept `tracked == thumbId`. With that test first, the same pointer at y 620 keeps its label. The other three tests stay, so hovering brings up the label as before.

For the text, I let `draw_volume_identifier` check whether the tracked control is `track - 1`, which is the thumb's id in this numbering. If it is, the label is built from the matching drag value. That value is a position from 0 to 1 stored by the last draw while the thumb is dragged, so I expect it to be fresh when the label is drawn, because `draw_volume` handles the drag before it asks for the label. Reading it from `m_shared` also leaves the signature of this private member alone, and therefore the header. With `main_volume_drag` at 0.37 the label reads "Main volume" today and "Main 37%" afterwards. With `speech_volume_drag` at 1.0 it changes from "Speech volume" to "Speech 100%".

I shorten the name because the tile is only `kTileWidth` wide, and "Speech volume 100%" would probably be cut at both ends. "Speech 100%" has fewer characters than "Speech volume", which the tile already has to hold. Dropping the name altogether would save more room, but with two volume controls on screen the name is still helpful. The label also stays centred on the track instead of following the thumb, so it keeps its place during the drag. `KYV::round` gives the nearest whole percent, so 0.996 shows as 100%.

A test should set `tracked_index` to a volume thumb, put the pointer well below the control, and check that the label area differs from the bare background. With the same pointer and no tracking, that area should stay untouched. Two drags at clearly different positions should also give different label pixels, for the main and for the speech control. When one thumb is dragged, the other control's label, if the pointer happens to be over it, must still show its plain name, because the check compares against that control's own thumb.

@@ -44,6 +44,14 @@
 // edges being exclusive, contains no point.
 RECT hidden_rectangle() { return RECT{-1, -1, -1, -1}; }
 
+// What a volume label says while its thumb is dragged: the control's short name and the volume
+// under the thumb in whole percent. The name is shortened because the tile has little room to
+// spare beside "Speech volume".
+string dragged_volume_text(bool main, double position) {
+    const string name = main ? L"Main " : L"Speech ";
+    return name + KYV::round(position * 100.0) + L"%";
+}
+
 // Selects a brush and a pen for the life of the object.
 class Selected {
 public:
@@ -333,8 +341,10 @@
     }
     m_drawn.rectangles[static_cast<size_t>(thumbId)] = draw_thumb(window, dc, bar, position, tracked == thumbId);
 
-    if (m_drawn.point_in_control(track, mousePoint) || m_drawn.point_in_control(thumbId, mousePoint) ||
-        m_drawn.point_in_control(iconId, mousePoint))
+    // A drag keeps the label even when the pointer leaves the control, since the label then gives
+    // the volume that the thumb has reached.
+    if (tracked == thumbId || m_drawn.point_in_control(track, mousePoint) ||
+        m_drawn.point_in_control(thumbId, mousePoint) || m_drawn.point_in_control(iconId, mousePoint))
         draw_volume_identifier(dc, track);
 }
 
@@ -345,8 +355,11 @@
     // The track's rectangle must already be recorded, as draw_volume does. Its bottom is y + 21,
     // so the label starts at y + 33, clear of the thumb, which ends at y + 29.
     const RECT& r = m_drawn.rectangles[static_cast<size_t>(track)];
-    draw_label(dc, tile, (r.left + r.right) / 2 - kTileWidth / 2, r.bottom + kLabelGap,
-                       main ? L"Main volume" : L"Speech volume");
+    string text = main ? L"Main volume" : L"Speech volume";
+    // The thumb's id is the track's less one. draw_volume has stored the drag position by now.
+    if (m_drawn.tracked_index == track - 1)
+        text = dragged_volume_text(main, main ? m_shared.main_volume_drag : m_shared.speech_volume_drag);
+    draw_label(dc, tile, (r.left + r.right) / 2 - kTileWidth / 2, r.bottom + kLabelGap, text);
 }
 
 }  // namespace KYV
